`Mod` can take cells of the game that a plug-in adds to, through `CreateWorldCell` and `GetWorldCells`, but the `Mod` tests only exercise the plug-in's own contents. A mistake in how these cells are kept or written would go unnoticed there, although they share the tag CELL with generated interiors. Please cover them: a fresh mod has none, they keep their head and order of creation, they stand between the plug-in's own cells and the path grids, references added to them are written and numbered from 1, equal names stay separate records, and a door outside is read back.

`Mod` keeps two kinds of cell. `CreateCell` makes an interior that belongs to the plug-in, and `CreateWorldCell` makes a cell of the game to which the plug-in adds references. Both are written as records with the tag CELL, so a file in which they are mixed up still looks plausible. The tests for a fresh mod, for the order of records, for the bytes of the parts and for the numbering work with containers and with the plug-in's own cells, and none of them involves a world cell.

The fresh-mod test shows the gap in its simplest form. It checks the 16 bytes of the record header, and then that `GetCells()` and `GetContainers()` are empty. `GetWorldCells()` is a list of the same class with the same promise, so it belongs beside those two checks. That is a single expectation, and it needs nothing new from the fixture.

The other cases need world cells that `WrittenRecords` can tell apart. That function appends the text of NAME to the tag, and a cell in the wilds has no name, so every one of them shows as "CELL " with nothing behind the blank. An order test made only of such cells could not notice two of them swapped. I therefore want a fixture helper that makes a world cell with a given name, in the manner of the `CreateContainer` helper, which sets the identifier.

`CellHead` is a plain struct that holds bytes as they stand in the file, NAME first, so the helper can spell out a minimal head with `Hex` and `Zeros`. For "Inn" the NAME sub-record has a size of 4, which is three letters and the closing zero. DATA has a size of 12 and holds flags 1, column 0 and row 0. Together that is a head of 32 bytes. Flags 1 marks an interior, so `ReadPlugin` puts the cell into `cells`.

The helper writes the size of the name as one byte followed by three zeros. That is correct as long as the name and its closing zero fit into 255 bytes, and the names in these tests have three letters. A general little-endian writer in the fixture would be more code than these cases deserve. If a name were ever too long, the size word would no longer fit, and `WalkRecords` would fail the test instead of hiding the mistake.

With the helper in place, the first new test follows the pattern of the existing creation tests. It makes a cell in the wilds and then "Inn", and compares the handles with the entries of `GetWorldCells()`. It also checks that the head comes back equal, that no references are there yet, and that `GetCells()` stays empty. The last check matters because both lists hold records of the same tag. The written file gives "TES3", "CELL ", "CELL Inn".

The second new test pins down the position in the file. `Mod::Write` promises header, keys, containers, cells, those of the game and then path grids. I create the parts in a deliberately wrong order: path grid, world cell "Inn", cell "A", container, key, cell "B". The expected list is "TES3", "MISC Key_1", "CONT Ctr_1", "CELL A", "CELL B", "CELL Inn", "PGRD". "CELL Inn" is created before both of the plug-in's own cells and still has to come after them, so an implementation that wrote cells by creation would fail.

`IsTheBytesOfItsParts` compares the whole file with the header, one container and one cell written separately. I keep that expectation as it is, then add a world cell with one reference and compare again, with the bytes of the world cell at the end. This shows that the new record is appended and that the earlier ones do not change because of it. `Write` also promises the same bytes each time it is repeated, so I check a second write with the world cell present.

The test of what is added through a handle expects "NAME DATA INTV AMBI NAM0 FRMR NAME DATA" for one reference in an own cell. A world cell differs on purpose: its head is copied from elsewhere, and nothing tells how many references there are. With the minimal head and one "door" the tags have to be "NAME DATA FRMR NAME DATA". I also compare the bytes behind the 16-byte record header with the head itself, because a list of tags would not reveal a changed value.

For numbering, the present expectation with the default setting is "1 2 1 2 1 2 " for three own cells with two references each. The setting is documented as beginning with 1 in every cell while it is off. A new test puts one reference into cell "A" and two into the world cell "Inn", and reads the file back. The second cell has to be "Inn" with the numbers 1 and 2. If the count ran on from "A", they would be 2 and 3.

I do not assert how `SetUniqueReferences(true)` carries on into world cells. Its description speaks of going on from cell to cell, and probably that includes them, but I would have to check the implementation before fixing exact numbers. The same holds for `ResetContent`: its description names keys, cells, containers and path grids, and does not mention the cells of the game separately. A test should not settle that question by guessing, so the new cases stay away from both.

`TwoCellsOfOneNameAreTwoRecords` shows that names are not checked for clashes, but only within one list. A plug-in can also hold its own cell and a world cell of the same name. I create one cell "Inn" and two world cells "Inn", and expect one entry in `GetCells()`, two in `GetWorldCells()` and three records "CELL Inn". Merging them in either direction would lose references without any sign, so this case deserves a check.

The last test covers the use for which these cells exist, a door in the wilds that leads into a generated interior. `ReadPlugin` counts exterior cells and keeps only those with teleporting doors, and of their references only those doors. I place a "rock" and then a "door" at column -2, row 9 in the region "Moor", and a lone "tree" in another cell. The reader has to count 2 exterior cells but keep 1, with one reference: "door", number 2, leading to "Crypt".

The number 2 in that test is worth having. The reader leaves out the rock, but the door keeps the number under which it was written, so the check would catch a writer that numbered only doors. Column and row have different signs, so swapping them or losing the sign would show as well. All the cases use types that `Mod.h` and `PluginReader.h` already bring in, so no further include is needed, and every existing expectation stays in place.

@@ -37,6 +37,15 @@
         return container;
     }
 
+    // An interior of the game by that name, which has to be shorter than 255 bytes.
+    DiPtr<WorldCell> CreateWorldCell(const std::string& name) {
+        // The least head that tells the cell apart: NAME with its closing zero, then DATA with
+        // flags 1 (an interior), column 0 and row 0.
+        const std::string nameSize(1, static_cast<char>(name.size() + 1));
+        return mod.CreateWorldCell(CellHead{"NAME" + nameSize + Zeros(3) + name + Zeros(1) +
+                                            "DATA" + Hex("0C 00 00 00 01 00 00 00") + Zeros(8)});
+    }
+
     Mod mod;
 };
 
@@ -49,6 +58,7 @@
     EXPECT_EQ(bytes.substr(0, 16), "TES3" + Hex("5A 01 00 00") + Zeros(8));
     EXPECT_TRUE(mod.GetCells().empty());
     EXPECT_TRUE(mod.GetContainers().empty());
+    EXPECT_TRUE(mod.GetWorldCells().empty());
 }
 
 TEST_F(ModTest, CellsAreNamedAndKeptInTheOrderOfCreation) {
@@ -71,6 +81,33 @@
     EXPECT_EQ(mod.GetContainers()[1], second);
     EXPECT_EQ(first->GetId(), "");
     EXPECT_TRUE(first->GetInventory().empty());
+}
+
+TEST_F(ModTest, WorldCellsKeepTheirHeadsAndTheOrderOfCreation) {
+    const CellHead head = WildernessHead(-2, 9, "Moor");
+    const DiPtr<WorldCell> first = mod.CreateWorldCell(head);
+    const DiPtr<WorldCell> second = CreateWorldCell("Inn");
+    ASSERT_EQ(mod.GetWorldCells().size(), 2U);
+    EXPECT_EQ(mod.GetWorldCells()[0], first);
+    EXPECT_EQ(mod.GetWorldCells()[1], second);
+    EXPECT_EQ(first->GetHead(), head);
+    EXPECT_TRUE(first->GetRefs().empty());
+    // They have a list of their own, although they are written under the same tag as cells.
+    EXPECT_TRUE(mod.GetCells().empty());
+    // A cell in the wilds has no name, so nothing follows the blank.
+    EXPECT_EQ(WrittenRecords(), (Names{"TES3", "CELL ", "CELL Inn"}));
+}
+
+TEST_F(ModTest, WorldCellsStandBetweenCellsAndPathGrids) {
+    // Created nearly in the reverse of the order in which the records are written.
+    mod.CreatePathGrid("A");
+    CreateWorldCell("Inn");
+    mod.CreateCell("A");
+    CreateContainer("Ctr_1");
+    mod.CreateKey("Key_1");
+    mod.CreateCell("B");
+    EXPECT_EQ(WrittenRecords(),
+              (Names{"TES3", "MISC Key_1", "CONT Ctr_1", "CELL A", "CELL B", "CELL Inn", "PGRD"}));
 }
 
 TEST_F(ModTest, ContainersComeBeforeCellsWhateverTheOrderOfCreation) {
@@ -128,6 +165,14 @@
     // The mod's bytes are exactly its parts in a row, with a default header and nothing between
     // the records.
     EXPECT_EQ(Written(mod), Written(header) + Written(*container) + Written(*cell));
+    const DiPtr<WorldCell> worldCell = CreateWorldCell("Inn");
+    worldCell->AddRef(Ref("Ctr_1"));
+    const std::string bytes = Written(mod);
+    // A cell of the game goes behind the other parts and changes none of them.
+    EXPECT_EQ(bytes,
+              Written(header) + Written(*container) + Written(*cell) + Written(*worldCell));
+    // Writing again gives the same bytes.
+    EXPECT_EQ(Written(mod), bytes);
 }
 
 TEST_F(ModTest, WhatIsAddedThroughAHandleIsWritten) {
@@ -137,6 +182,18 @@
     const std::vector<Record> records = WalkRecords(Written(mod));
     ASSERT_EQ(records.size(), 2U);
     EXPECT_EQ(Tags(records[1].subs), "NAME DATA INTV AMBI NAM0 FRMR NAME DATA");
+}
+
+TEST_F(ModTest, WhatIsAddedToAWorldCellIsWrittenBehindItsHead) {
+    const DiPtr<WorldCell> inn = CreateWorldCell("Inn");
+    inn->AddRef(Ref("door"));
+    const std::vector<Record> records = WalkRecords(Written(mod));
+    ASSERT_EQ(records.size(), 2U);
+    // Unlike a cell of the plug-in it has no NAM0, which would count the references.
+    EXPECT_EQ(Tags(records[1].subs), "NAME DATA FRMR NAME DATA");
+    // The head follows the 16 bytes of the record's header as it was given.
+    const std::string& head = inn->GetHead().bytes;
+    EXPECT_EQ(Written(*inn).substr(16, head.size()), head);
 }
 
 TEST_F(ModTest, NumbersOfReferencesBeginAgainInEveryCellUnlessTheyAreToGoOn) {
@@ -166,6 +223,23 @@
     EXPECT_EQ(numbers(), "1 2 1 2 1 2 ");
 }
 
+TEST_F(ModTest, NumbersOfReferencesBeginWithOneInAWorldCellToo) {
+    mod.CreateCell("A")->AddRef(Ref("door"));
+    const DiPtr<WorldCell> inn = CreateWorldCell("Inn");
+    inn->AddRef(Ref("crate"));
+    inn->AddRef(Ref("barrel"));
+    const PluginFile file = ReadPlugin(Written(mod));
+    // The head says that it is an interior, so it is read back among the cells.
+    ASSERT_EQ(file.cells.size(), 2U);
+    EXPECT_EQ(file.cells[1].name, "Inn");
+    const std::vector<PluginRef>& refs = file.cells[1].refs;
+    ASSERT_EQ(refs.size(), 2U);
+    EXPECT_EQ(refs[0].id, "crate");
+    EXPECT_EQ(refs[0].index, 1U);
+    EXPECT_EQ(refs[1].id, "barrel");
+    EXPECT_EQ(refs[1].index, 2U);
+}
+
 TEST_F(ModTest, SharesItsPartsWithTheHandlesOfTheCaller) {
     const DiPtr<Cell> cell = mod.CreateCell("A");
     const DiPtr<Container> container = mod.CreateContainer();
@@ -208,6 +282,41 @@
     EXPECT_EQ(WrittenRecords(), (Names{"TES3", "CELL ", "CELL "}));
 }
 
+TEST_F(ModTest, WorldCellsOfTheNameOfAnotherCellAreRecordsOfTheirOwn) {
+    mod.CreateCell("Inn");
+    CreateWorldCell("Inn");
+    CreateWorldCell("Inn");
+    // Nothing is merged, neither within a list nor between the two.
+    EXPECT_EQ(mod.GetCells().size(), 1U);
+    EXPECT_EQ(mod.GetWorldCells().size(), 2U);
+    EXPECT_EQ(WrittenRecords(), (Names{"TES3", "CELL Inn", "CELL Inn", "CELL Inn"}));
+}
+
+TEST_F(ModTest, ADoorOutsideIsReadBackFromItsWorldCell) {
+    mod.CreateCell("Crypt");
+    const DiPtr<WorldCell> wilds = mod.CreateWorldCell(WildernessHead(-2, 9, "Moor"));
+    wilds->AddRef(Ref("rock"));
+    Ref door("door");
+    door.Teleport(Ref("Crypt"));
+    wilds->AddRef(door);
+    mod.CreateWorldCell(WildernessHead(3, -4, "Moor"))->AddRef(Ref("tree"));
+    const PluginFile file = ReadPlugin(Written(mod));
+    EXPECT_EQ(file.cells.size(), 1U);
+    // Both cells outside are counted, but only the one with a teleporting door is kept.
+    EXPECT_EQ(file.exteriorCells, 2U);
+    ASSERT_EQ(file.exteriors.size(), 1U);
+    const PluginCell& outside = file.exteriors[0];
+    EXPECT_EQ(outside.column, -2);
+    EXPECT_EQ(outside.row, 9);
+    EXPECT_EQ(outside.region, "Moor");
+    // The reader leaves the rock out; the door keeps the number that it was written with.
+    ASSERT_EQ(outside.refs.size(), 1U);
+    EXPECT_EQ(outside.refs[0].id, "door");
+    EXPECT_EQ(outside.refs[0].index, 2U);
+    ASSERT_TRUE(outside.refs[0].destination.has_value());
+    EXPECT_EQ(outside.refs[0].destination->cell, "Crypt");
+}
+
 } // namespace
 
 } // namespace Tarnex::Test
